The cashbook export stores each total twice: as a formula, and as the result shown until the spreadsheet recalculates. The tests check the text of the one and the number of the other, but not that they agree. On the three-thousand-row sheet, the receipts formula is held only to a maximum length, so a wrong one would pass and the user's total would change on recalculation. Please have the tests confirm that formula and stored result agree on the split-line, grouped and three-thousand-row sheets, and for totals written as plain additions, one SUM or several SUMs.

A total on a cashbook sheet is two things at once. WriteFormula takes the formula text and a result, and its contract says that the result is the value the formula comes to, shown until the spreadsheet program calculates it again. If the two disagree, the workbook shows one figure at first and another after recalculation. For a cashbook that is about the worst defect an export can have, because both figures look plausible.

The present checks treat the two halves separately. On the split-line sheet, E14 must read "=0+$E$6" and must store -30, while F14 must read "=0+$F$11" and its stored result is not compared beside it. On the grouped sheet, F22 must read "=0+$F$9", again with no result compared there. A reader can work out that these agree, but the test itself does not say so.

The three-thousand-row sheet has the clearest gap. Its receipts total must store 1000 * 1.25, which is 1250, and its formula must be no longer than SheetWriter::MaxFormulaLength. Nothing else is asked of that formula. If the writer produced "=0" there, the text would be two characters long and the stored value would still be 1250, so both of the present checks would pass. After recalculation the user would see zero.

One answer would be to spell out the expected receipts formula, as other checks do for short ones. For a thousand receipts, that text is either very long or has to be built by a loop in the test which repeats the writer's own logic. It would also tie the test to one form of the formula, when what matters is the figure. I prefer to work out what the formula comes to from the recorded cells and compare that with the stored result.

Another answer would be to let LibreOffice recalculate a real workbook. That is the most faithful calculation, but it needs a program that is not installed everywhere, so the check would sometimes be skipped. RecordingSheetWriter already keeps every cell with its value, and SheetTotals is documented to produce additions and SUMs only. A small calculation in the fixture is therefore enough, and it runs on every machine.

Because these formulas only add, I do not need a real parser. The value is the sum of the cells covered by the references, where "$E$6" covers one cell and "$E$9:$E$3006" covers a span of rows. comesTo finds the references with a QRegularExpression and adds the recorded values. A cell named twice is added twice, so a double count shows up instead of being hidden.

That shortcut is sound only if nothing but addition surrounds the references. So comesTo removes the references and requires the remainder to be an equals sign followed by nothing but zeros, the letters of SUM, plus signs, commas and brackets. A minus sign, a multiplication or another function fails the check instead of being silently read as addition. It also requires both ends of a range to stand in the same column, since it walks down the first column only.

A cell that was never written has to count as zero. The payments range on the long sheet spans the receipts' rows as well, and those rows probably have no payment cell. A spreadsheet ignores empty cells inside a SUM, so comesTo uses book.cell directly and skips a null pointer. Going through at would be wrong here, because at reports a missing cell as a failure.

expectTotal then ties the halves together for one address: the cell must be of kind Formula, and comesTo of its text must equal its stored value. It uses EXPECT_DOUBLE_EQ, since the two sums may be taken in a different order. The amounts in these sheets, such as 1.25 and 12.5, are exact in binary, so rounding should not matter, but the check should not rely on that. The kind check matters as well, because a total that fell back to a plain number would otherwise have no formula to compare.

With this in place, the faulty "=0" on the long sheet comes to 0 against a stored 1250, and the test fails. The correct payments formula comes to -2500, which matches -2000 * 1.25. On the split-line sheet, F14 comes to the 50 recorded in F11. On the grouped sheet, G22 names E22 and F22, which are themselves formula cells. Their recorded results of -42.5 and 12.5 add up to the stored -30.

The split-line sheet also has a closing balance in G14 to tie in. A date-sorted sheet carries a running balance, and its closing figure is probably a plain number rather than a formula, so expectTotal would reject it. I compare it with the sum of E14 and F14 instead, which is -30 + 50, or 20. That says directly that the three figures on the totals line belong together.

The sheets alone do not reach every form of the formula, so I add a test that drives SheetTotals over runs of counted cells, each followed by one cell that does not count. Three runs of two cells from row 6 keep the plain form: the counted rows are 6, 7, 9, 10, 12 and 13, and their values add up to 57. Two runs of a thousand cells are far too long for plain addition and become one SUM. Each uncounted cell holds 0.5 while each counted cell holds its row number, so a single stray cell leaves a fraction that the comparison notices.

Several SUMs need more care. If every counted cell stood alone, the ranges would save nothing over plain addition, and the formula would change form only when it was already too long. Four hundred runs of three cells give 1200 terms and about 8,800 characters in the plain form, which exceeds the limit of 8192. As four hundred ranges, the text is around 5,900 characters and fits. No SUM may take more than 255 arguments, so at least two are required.

For that test I check the number of SUMs, the arguments in each and the total length, but not the exact text. How the SUMs are joined is the writer's own choice, and counting the innermost ones works either way. I require at least two in the last case rather than exactly two, because an uneven split would still be correct. The only new dependency is the QRegularExpression header, which belongs to the same Qt core library as QString, and the existing assertions all stay as they are.

@@ -17,6 +17,8 @@
 #include "platform/SheetWriter.h"
 #include "platform/TempFiles.h"
 #include "platform/XlsxSheetWriter.h"
+
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,42 @@
         for (auto it = book.sheet(sheetName)->cells.keyBegin(); it != book.sheet(sheetName)->cells.keyEnd(); ++it)
             if (rows.isEmpty() || rows.last() != it->first) rows << it->first;
         return rows;
+    }
+
+    // What a totals formula comes to over the cells recorded on the sheet. Such a formula only
+    // adds, so this is the sum of the cells its references cover, each counted as often as it is
+    // named; a cell nothing was written to counts as zero, as it does in a spreadsheet.
+    double comesTo(const QString& formula)
+    {
+        static const QRegularExpression reference("\\$([A-Z]+)\\$([0-9]+)(?::\\$([A-Z]+)\\$([0-9]+))?");
+        static const QRegularExpression adding("^=[0SUM+,()]*$");
+        // Anything else left around the references would not be an addition, and the sum below
+        // would be wrong for it.
+        QString rest = formula;
+        rest.remove(reference);
+        EXPECT_TRUE(adding.match(rest).hasMatch()) << formula.toStdString();
+
+        double sum = 0;
+        for (auto it = reference.globalMatch(formula); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const bool range = !m.captured(4).isEmpty();
+            EXPECT_TRUE(!range || m.captured(3) == m.captured(1)) << m.captured(0).toStdString();
+            const int first = m.captured(2).toInt();
+            const int last = range ? m.captured(4).toInt() : first;
+            for (int row = first; row <= last; ++row) {
+                const auto* c = book.cell(sheetName, m.captured(1) + QString::number(row));
+                if (c) sum += c->value.toDouble();
+            }
+        }
+        return sum;
+    }
+    // The cell holds a formula, and the result stored with it is what the formula comes to, so the
+    // figure stays the same when a spreadsheet program calculates it again.
+    void expectTotal(const QString& address)
+    {
+        const auto& total = at(address);
+        EXPECT_EQ(total.kind, RecordingSheetWriter::Cell::Formula) << address.toStdString();
+        EXPECT_DOUBLE_EQ(comesTo(total.formula), total.value.toDouble()) << address.toStdString();
     }
 
     // Records every sheet, cell, row height and column width so the tests can read the layout
@@ -257,6 +295,10 @@
     EXPECT_EQ(at("E14").formula, "=0+$E$6");
     EXPECT_EQ(at("E14").value.toDouble(), -30);
     EXPECT_EQ(at("F14").formula, "=0+$F$11");
+    expectTotal("E14");
+    expectTotal("F14");
+    // The closing balance is what the two totals beside it add up to.
+    EXPECT_DOUBLE_EQ(at("G14").value.toDouble(), comesTo("=$E$14+$F$14"));
     EXPECT_EQ(book.sheet(sheetName)->widths[9], 20); // the last line written is a top-level row
     EXPECT_EQ(book.sheet(sheetName)->widths[1], 15);
 }
@@ -350,6 +392,8 @@
     EXPECT_EQ(at("F22").formula, "=0+$F$9");
     EXPECT_EQ(at("G22").formula, "=$E$22+$F$22");
     EXPECT_EQ(at("G22").value.toDouble(), -30);
+    // The stored results are what the formulas come to; G22 adds the results of E22 and F22.
+    for (QString a : {"E22", "F22", "G22"}) expectTotal(a);
     EXPECT_EQ(book.sheet(sheetName)->lastRow(), 22);
     EXPECT_EQ(book.sheet(sheetName)->widths[9], 30); // the last line written is a split line
 }
@@ -400,6 +444,48 @@
     EXPECT_EQ(at("E1").value.toDouble(), 3000);
 }
 
+// Each form of a total, written below the very cells it names, comes to the value stored with it:
+// the plain additions, one SUM over ranges, and several SUMs when one would take too many ranges.
+TEST_F(CashbookWorkbookExportTest, EveryFormOfATotalComesToItsStoredValue)
+{
+    struct Case {
+        const char* sheet;
+        int runs;       // runs of counted cells, each followed by one that does not count
+        int length;     // the counted cells in each run
+        int fewestSums; // 0 for the plain form
+    };
+    // 400 runs of three are 1200 terms, too long to add one by one, but short enough as ranges.
+    for (const Case& c : {Case{"Plain", 3, 2, 0}, Case{"One sum", 2, 1000, 1}, Case{"Several sums", 400, 3, 2}}) {
+        SCOPED_TRACE(c.sheet);
+        sheetName = c.sheet;
+        book.AddSheet(sheetName);
+        SheetTotals totals(5);
+        int row = 6;
+        for (int run = 0; run < c.runs; ++run) {
+            for (int i = 0; i < c.length; ++i, ++row) {
+                book.WriteNumber(row, 5, row, CellStyle());
+                totals.add(row, row);
+            }
+            // Counted cells hold whole numbers, so one of these taken in by a range shows.
+            book.WriteNumber(row, 5, 0.5, CellStyle());
+            totals.other(row++);
+        }
+        totals.write(book, row, CellStyle());
+
+        const QString address = "E" + QString::number(row);
+        expectTotal(address);
+        const QString formula = at(address).formula;
+        EXPECT_LE(formula.size(), SheetWriter::MaxFormulaLength);
+        // No SUM takes more than 255 arguments.
+        static const QRegularExpression sum("SUM\\(([^()]*)\\)");
+        int sums = 0;
+        for (auto it = sum.globalMatch(formula); it.hasNext(); ++sums)
+            EXPECT_LE(it.next().captured(1).count(',') + 1, 255);
+        EXPECT_GE(sums, c.fewestSums);
+        EXPECT_EQ(sums == 0, c.fewestSums == 0);
+    }
+}
+
 TEST_F(CashbookWorkbookExportTest, ManyRowsKeepTheTotalsWithinTheLimit)
 {
     // The three thousand inserts share one transaction, committed before the sheet is read.
@@ -421,6 +507,9 @@
     EXPECT_DOUBLE_EQ(at("E" + totals).value.toDouble(), -2000 * 1.25);
     EXPECT_LE(at("F" + totals).formula.size(), SheetWriter::MaxFormulaLength);
     EXPECT_DOUBLE_EQ(at("F" + totals).value.toDouble(), 1000 * 1.25);
+    // Whatever form each formula takes, it comes to the value stored with it.
+    expectTotal("E" + totals);
+    expectTotal("F" + totals);
 }
 
 TEST_F(CashbookWorkbookExportTest, WorkbookFileOpensWithItsSheetsAndFigures)
